The theme tests only ever see a dialog skin loader that succeeds, although `ApplyDialogSkin` is documented to ignore the loader's result. The missing theme module is played for the silver theme alone. A regression that skips a dialog's unload after a failed load, or handles a missing module differently for blue or black, would therefore pass unnoticed. The tests should be able to play a failing skin load and should cover applying, unloading and skinned dialogs under it. They should also cover a missing module for all three themes and for another id.

The gap starts in `FakeSkinLoader`. Its `LoadSkin` logs the path and section and then returns TRUE unconditionally, so every theme test that goes through it runs against a loader that works. The comment above it says that the loader reports success, "so ApplyDialogSkin returns TRUE", which suggests that the second fact depends on the first.

`Themes.h` says otherwise. The comment on `ApplyDialogSkin` states that the loader's result is not looked at and that the function returns TRUE. That is a contract worth pinning, because a program installed without `Office2010.cjstyles` should still open its dialogs. With a fake that cannot fail, an implementation that simply returned the loader's result would satisfy the present assertions just as well as the documented one.

Take the silver theme as an example. At present the test sets `ID_THEME_OFFICE2010_SILVER`, the fake logs "load /opt/lw/Office2010.cjstyles [NormalSilver.ini]" and returns TRUE, and `EXPECT_TRUE(ApplyDialogSkin())` holds. If `ApplyDialogSkin` started to forward the loader's value, all of that would still hold. With the fake returning FALSE, the same forwarding would make `EXPECT_TRUE` fail, while the documented behaviour keeps returning TRUE with the same single log line.

So I give the fake a public `result` member that starts as TRUE and that `LoadSkin` returns. The default matters: a test that does not mention the member gets exactly the loader it has now. It is also the same style as the `moduleThere` switch on `FakeFrame`, where a plain public field selects the outcome. A second loader class that always fails would duplicate the logging, and it would not allow the outcome to change while a dialog is alive.

The section test already has a table of four ids, including 32774 with an empty section. I run each row with both outcomes instead of writing a parallel table, so the expected strings stay in one place. The log is cleared for each run, so the size check of one still means exactly one load per call. The two runs of a row also apply the same theme twice in succession, and the FALSE run must still produce a load of its own.

Unloading needs its own check. `UnloadDialogSkin` is documented as calling the loader with empty names, and it returns nothing, so the only evidence is the log. I apply the skin first, clear the log and then unload, which leaves the single entry "load  []" for both outcomes. The helper `W` turns a null pointer into "(null)", so this string also shows that the names are empty rather than null.

The skinned dialog is where a failed load could do harm. `CSkinFrameDlg` loads when it is made and unloads when it goes, and a well-meant optimisation could remember the failure and skip the unload. The documented rule that `ApplyDialogSkin` returns TRUE gives the dialog no failure to act on, so I expect the same five entries whatever the loader reports: the base dialog made, the load, the use, the unload and the base destructor.

I use three combinations there: both calls fail, only the load fails, and only the unload fails. Both calls succeeding is what the existing test already covers. Because `result` is a plain field, the test can set it for the constructor and change it inside the block before the destructor runs. For silver with a failed load, the wanted list is "made 3", the silver load line, "in use", "load  []" and "dialog gone". The present fake cannot produce that situation at all.

The other missing file is the theme module. The existing case sets `moduleThere` to false and switches to silver only, so blue and black with a missing module are not exercised by it. The comment beside that case also miscounts: it speaks of the other six steps, but a full switch has eight, and leaving out the images step leaves seven, counting the attempt to load the module. I correct the number there and point to the wider test.

For the wider test I want each theme compared with itself. Each run needs a fresh log and a chosen module state, so I add `StepsOf` to `FakeFrame`, which sets `moduleThere`, clears the log, calls `SwitchTheme` and returns that run's steps by value. Returning a copy is important, because the next call clears the member and the two sequences must both survive for the comparison.

The test switches to a theme with the module missing, then to the same theme with the module present. The second run has to have eight steps with the images step at index 2, and removing that entry has to give the first run exactly. For black, the removed entry is "images /opt/lw/Office2010.dll OFFICE2010BLACK.INI". Both runs end with the id stored, which I check after each. Choosing the same theme again once the module is back also shows that a missing module is not remembered.

I take the INI name from `ThemeIniName` instead of writing all three strings out. The header gives the blue name and describes the function as the source for every theme command, so the check ties the name handed to `SetImageHandle` to that function. I first assert that it is not null, since otherwise `W` would quietly put "(null)" in the expected string. `SwitchTheme` probably gets the name from there already.

An id outside the three themes behaves differently. For 32790 the existing assertions expect the images step at index 1 with a null INI name, and file button style 0. That path loads no theme module, so a missing one should have no effect. I therefore compare the steps of 32790 with `moduleThere` true and false and expect equality, without repeating the detailed expectations that stand just above.

Failures inside these loops would be hard to place from the log strings alone, particularly where two outcomes expect identical text. I add `SCOPED_TRACE` with the theme id or the loader's outcomes in each loop, building the text with `::testing::Message` so that it can stream the integers. Finally, the comment at the top of the tests should say that the fakes can play missing theme files. Everything here concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Theme switching and dialog skins with fakes of the toolkit, and the document manager's file
-// prompt answered through the file dialog's hook.
+// Theme switching and dialog skins with fakes of the toolkit, which can also play missing theme
+// files, and the document manager's file prompt answered through the file dialog's hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,13 @@
 // Records every skin load.
 class FakeSkinLoader : public IDialogSkinLoader {
  public:
-  // Logs "load <path> [<section>]" and reports success, so ApplyDialogSkin returns TRUE.
+  // Logs "load <path> [<section>]" and reports the chosen result.
   BOOL LoadSkin(const wchar_t* path, const wchar_t* section) override {
     log->push_back(L"load " + W(path) + L" [" + W(section) + L"]");
-    return TRUE;
-  }
+    return result;
+  }
+  // What LoadSkin returns; FALSE stands for a skin file that is missing or cannot be used.
+  BOOL result = TRUE;
   // Points at the fixture's log, so loads and other notes land in one list in order.
   std::vector<std::wstring>* log = nullptr;
 };
@@ -56,6 +58,14 @@
   // Logs the current theme as it is at this step, which shows that the id has already been stored
   // (32773 for black, 32772 for silver).
   void ApplyStatusFont() override { log.push_back(L"status font " + std::to_wstring(GetCurrentTheme())); }
+
+  // Switches to the theme with the module there or missing; returns the steps of this switch alone.
+  std::vector<std::wstring> StepsOf(int theme, bool there) {
+    moduleThere = there;
+    log.clear();
+    SwitchTheme(*this, theme);
+    return log;
+  }
 };
 
 class ThemesTest : public ::testing::Test {
@@ -87,14 +97,32 @@
       {ID_THEME_OFFICE2010_BLACK, L"load /opt/lw/Office2010.cjstyles [NormalBlack.ini]"},
       {32774, L"load /opt/lw/Office2010.cjstyles []"},  // another id: no section
   };
-  // The log is cleared for each case, so exactly one load per ApplyDialogSkin is checked. An
-  // unknown id still loads the file, with an empty section.
+  // The log is cleared for each run, so exactly one load per ApplyDialogSkin is checked. An
+  // unknown id still loads the file, with an empty section. The loader's result changes neither
+  // the load nor what ApplyDialogSkin returns.
   for (const Case& c : cases) {
+    for (BOOL result : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "theme " << c.theme << ", loader result " << result);
+      loader.result = result;
+      log.clear();
+      SetCurrentTheme(c.theme);
+      EXPECT_TRUE(ApplyDialogSkin());
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0], c.load);
+    }
+  }
+}
+
+TEST_F(ThemesTest, UnloadPassesEmptyNamesWhateverTheLoaderReports) {
+  for (BOOL result : {TRUE, FALSE}) {
+    SCOPED_TRACE(::testing::Message() << "loader result " << result);
+    loader.result = result;
+    EXPECT_TRUE(ApplyDialogSkin());
     log.clear();
-    SetCurrentTheme(c.theme);
-    EXPECT_TRUE(ApplyDialogSkin());
+    UnloadDialogSkin();
+    // Empty names, not null ones, which would show as "(null)".
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], c.load);
+    EXPECT_EQ(log[0], L"load  []");
   }
 }
 
@@ -116,7 +144,8 @@
   // A missing module: the images stay, everything else happens and the id is stored.
   FakeFrame missing;
   missing.moduleThere = false;
-  // With the module missing, the images step is skipped and the other six steps still run.
+  // With the module missing, the images step is skipped and the other seven steps still run;
+  // MissingModuleSkipsOnlyTheImages goes through all three themes.
   SwitchTheme(missing, ID_THEME_OFFICE2010_SILVER);
   const std::vector<std::wstring> silver = {L"paint 6",       L"module /opt/lw/Office2010.dll", L"docking 11",
                                             L"file button 1", L"backstage",                     L"redraw",
@@ -137,6 +166,27 @@
   EXPECT_EQ(GetCurrentTheme(), 32790);
 }
 
+TEST_F(ThemesTest, MissingModuleSkipsOnlyTheImages) {
+  FakeFrame frame;
+  for (int id : {ID_THEME_OFFICE2010_BLUE, ID_THEME_OFFICE2010_SILVER, ID_THEME_OFFICE2010_BLACK}) {
+    SCOPED_TRACE(::testing::Message() << "theme " << id);
+    const std::vector<std::wstring> missing = frame.StepsOf(id, false);
+    EXPECT_EQ(GetCurrentTheme(), id);
+    // The module is back: the same theme again runs the images step as well.
+    std::vector<std::wstring> there = frame.StepsOf(id, true);
+    EXPECT_EQ(GetCurrentTheme(), id);
+    ASSERT_EQ(there.size(), 8u);
+    ASSERT_TRUE(ThemeIniName(id) != nullptr);
+    EXPECT_EQ(there[2], L"images /opt/lw/Office2010.dll " + W(ThemeIniName(id)));
+    // Without that step the two runs are the same.
+    there.erase(there.begin() + 2);
+    EXPECT_EQ(missing, there);
+  }
+  // Another id loads no theme module, so a missing one makes no difference.
+  const std::vector<std::wstring> other = frame.StepsOf(32790, true);
+  EXPECT_EQ(frame.StepsOf(32790, false), other);
+}
+
 TEST_F(ThemesTest, CheckMarkFollowsTheCurrentTheme) {
   SetCurrentTheme(ID_THEME_OFFICE2010_SILVER);
   for (int id : {ID_THEME_OFFICE2010_BLUE, ID_THEME_OFFICE2010_SILVER, ID_THEME_OFFICE2010_BLACK}) {
@@ -170,6 +220,29 @@
   const std::vector<std::wstring> want = {L"made 7", L"load /opt/lw/Office2010.cjstyles [NormalBlack.ini]", L"in use",
                                           L"load  []", L"dialog gone"};
   EXPECT_EQ(log, want);
+}
+
+TEST_F(ThemesTest, SkinnedFrameKeepsItsOrderWhenTheLoaderFails) {
+  struct Case {
+    BOOL load;
+    BOOL unload;
+  } cases[] = {{FALSE, FALSE}, {FALSE, TRUE}, {TRUE, FALSE}};
+  SetCurrentTheme(ID_THEME_OFFICE2010_SILVER);
+  // A failed load is still followed by the unload, and the dialog is made and destroyed as usual.
+  const std::vector<std::wstring> steps = {L"made 3", L"load /opt/lw/Office2010.cjstyles [NormalSilver.ini]",
+                                           L"in use", L"load  []", L"dialog gone"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "load " << c.load << ", unload " << c.unload);
+    log.clear();
+    loader.result = c.load;
+    {
+      CSkinFrameDlg<ProbeDialog> dlg(&log, 3);
+      log.push_back(L"in use");
+      // From here on the result is that of the unload.
+      loader.result = c.unload;
+    }
+    EXPECT_EQ(log, steps);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
